The accessible probe releases each accessible object by hand, so every function that holds one has to keep its Release call in step with its returns. Reading an object's role and reading its state also repeat the same VARIANT handling, and finding the window behind a child is nested deep inside a loop. Please simplify this: ownership of accessible objects should be visible in the types and end without explicit calls, and the repeated reading should exist once. The printed lines must stay exactly as they are, because test scripts read them.

The probe holds IAccessible pointers in two places. ClientOf returns a raw pointer that the caller must release, and ChildWindows queries one from each child's pdispVal and releases it after WindowFromAccessibleObject. Nothing in the return type IAccessible* says that the caller of ClientOf owns the result. PrintWindow knows it only by convention, and carries one Release for the child object and another for the client.

I see no leak on the ordinary paths today. When ClientOf gives null, PrintWindow returns or continues with nothing to release, and otherwise it reaches the matching call. The weakness is that this is correct only because someone checked each path. An extra early return in the loop, or an exception from building one of the strings, would skip a Release without any complaint from the compiler.

The second awkwardness is in RoleOf and Checked. Both declare a VARIANT, initialise it, call a getter with kSelf, and accept the answer only if the call succeeded and the type is VT_I4. They differ in the getter and in what they do with lVal. They also state the test in opposite forms, FAILED with || in one and SUCCEEDED with && in the other, so a reader has to work out that the two conditions agree.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Accessible. ClientOf then returns Accessible, and the signature tells the whole story. A COM smart pointer from a vendor header would also work, but it may not be available in the toolchain that builds for Wine, and the probe needs no AddRef or shared ownership. The standard library's pointer is enough, at the price of including <memory>.

NameOf, RoleOf and Checked keep taking IAccessible*. They only look at the object during the call, so a raw pointer is a fair way to say that they borrow it, and PrintWindow passes client.get() or object.get(). Changing their parameters to a reference to the owning type would tie them to one way of holding the object and gain nothing here.

For the VARIANT reading I add NumberOf, which takes the object and a pointer to the getter. The type of that pointer comes from decltype(&IAccessible::get_accRole), so I do not have to spell out the calling convention. get_accState is called today with the same kinds of arguments, a VARIANT and a pointer to a VARIANT, so it should have the same type; if a header declared it differently, the build would stop instead of misbehaving.

NumberOf returns 0 when the call fails or the answer is not VT_I4. That is already what RoleOf returns in those cases. For Checked it works as well, because 0 masked with STATE_SYSTEM_CHECKED is 0, and the comparison with 0 gives false, the same answer as the failed condition gives now. So one fallback value serves both callers, and neither needs a separate success flag.

Take a check box whose state comes back as VT_I4 with lVal 0x100010, which is focusable and checked. Today Checked evaluates 0x100010 & 0x10, gets 0x10 and returns true, so PrintWindow appends " checked". With NumberOf the same 0x100010 is returned first and then masked, with the same result. If the state came back as VT_EMPTY, the present code returns false at the type test, while the new code gets 0 from NumberOf and also returns false.

In ChildWindows the loop body mixes three jobs: unwrapping the child, querying the interface, and collecting the window. I move the first two into WindowOf, which returns null early for anything that is not a non-null VT_DISPATCH, and also when QueryInterface fails. The loop still pushes one entry for each child it got, null included. That matters, because PrintWindow prints a "no object" line for each null entry, so dropping nulls would lose output.

For example, suppose a client lists two children, one a VT_DISPATCH with a window behind it and one a VT_I4 child id. The present loop leaves hwnd null for the second and pushes it, giving a vector of one real window and one null. WindowOf returns nullptr for the VT_I4 value at its first test, so the vector is the same. PrintWindow then prints the first child's line followed by "[NAME] no object", just as before.

Order of release deserves care with COM. Inside WindowOf the queried object goes away when the function returns, and VariantClear runs on the child only after that, which is the order the loop has now. In PrintWindow the child's object is released at the end of each iteration and the client at the end of the function. All of this still happens inside PrintWindow, so no reference outlives the call. A null unique_ptr does not invoke its deleter, so a null object is safe too.

A test should pin the output rather than the ownership. The useful cases are a window with a checked and an unchecked check box, which must differ only in the " checked" ending apart from their names, and a child without a window, which must still yield its "no object" line in its place in the order. The printf formats stay untouched, so whatever reads these lines should need no change.

@@ -17,6 +17,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,20 @@
   return self;
 }();
 
+// An accessible object held by the probe, released when it goes out of scope.
+struct ReleaseObject {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using Accessible = std::unique_ptr<IAccessible, ReleaseObject>;
+
 // The object of a window's client area, or null.
-IAccessible* ClientOf(HWND hwnd) {
+Accessible ClientOf(HWND hwnd) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object)))) {
     return nullptr;
   }
-  return object;
+  return Accessible(object);
 }
 
 std::string NameOf(IAccessible* object) {
@@ -73,18 +80,21 @@
   return text;
 }
 
-long RoleOf(IAccessible* object) {
-  VARIANT role;
-  VariantInit(&role);
-  if (FAILED(object->get_accRole(kSelf, &role)) || role.vt != VT_I4) return 0;
-  return role.lVal;
+// The getters of an object's role and of its state have this one type.
+using NumberGetter = decltype(&IAccessible::get_accRole);
+
+// What `get` tells of the object itself, or 0 when that is no number.
+long NumberOf(IAccessible* object, NumberGetter get) {
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED((object->*get)(kSelf, &value)) || value.vt != VT_I4) return 0;
+  return value.lVal;
 }
 
+long RoleOf(IAccessible* object) { return NumberOf(object, &IAccessible::get_accRole); }
+
 bool Checked(IAccessible* object) {
-  VARIANT state;
-  VariantInit(&state);
-  return SUCCEEDED(object->get_accState(kSelf, &state)) && state.vt == VT_I4 &&
-         (state.lVal & STATE_SYSTEM_CHECKED) != 0;
+  return (NumberOf(object, &IAccessible::get_accState) & STATE_SYSTEM_CHECKED) != 0;
 }
 
 std::string RoleWord(long role) {
@@ -98,6 +108,19 @@
   }
 }
 
+// The window a listed child stands for, or null.
+HWND WindowOf(const VARIANT& child) {
+  if (child.vt != VT_DISPATCH || child.pdispVal == nullptr) return nullptr;
+  IAccessible* queried = nullptr;
+  if (FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&queried)))) {
+    return nullptr;
+  }
+  Accessible object(queried);
+  HWND hwnd = nullptr;
+  WindowFromAccessibleObject(object.get(), &hwnd);
+  return hwnd;
+}
+
 // The window each child of `parent` stands for; null for a child that is
 // no window.
 std::vector<HWND> ChildWindows(IAccessible* parent) {
@@ -109,41 +132,30 @@
   if (FAILED(AccessibleChildren(parent, 0, count, children.data(), &got))) return windows;
   for (long i = 0; i < got; ++i) {
     VARIANT& child = children[static_cast<size_t>(i)];
-    HWND hwnd = nullptr;
-    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-      IAccessible* object = nullptr;
-      if (SUCCEEDED(
-              child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
-        WindowFromAccessibleObject(object, &hwnd);
-        object->Release();
-      }
-    }
+    windows.push_back(WindowOf(child));
     VariantClear(&child);
-    windows.push_back(hwnd);
   }
   return windows;
 }
 
 void PrintWindow(HWND hwnd) {
-  IAccessible* client = ClientOf(hwnd);
+  Accessible client = ClientOf(hwnd);
   if (client == nullptr) {
     std::printf("[%s] no object\n", Utf8(TitleOf(hwnd)).c_str());
     return;
   }
-  std::string window = NameOf(client);
-  long role = RoleOf(client);
+  std::string window = NameOf(client.get());
+  long role = RoleOf(client.get());
   std::printf("[%s] %s\n", window.c_str(), role == ROLE_SYSTEM_CLIENT ? "window" : RoleWord(role).c_str());
-  for (HWND child : ChildWindows(client)) {
-    IAccessible* object = child != nullptr ? ClientOf(child) : nullptr;
+  for (HWND child : ChildWindows(client.get())) {
+    Accessible object = child != nullptr ? ClientOf(child) : nullptr;
     if (object == nullptr) {
       std::printf("[%s] no object\n", window.c_str());
       continue;
     }
-    std::printf("[%s] %s \"%s\"%s\n", window.c_str(), RoleWord(RoleOf(object)).c_str(),
-                NameOf(object).c_str(), Checked(object) ? " checked" : "");
-    object->Release();
+    std::printf("[%s] %s \"%s\"%s\n", window.c_str(), RoleWord(RoleOf(object.get())).c_str(),
+                NameOf(object.get()).c_str(), Checked(object.get()) ? " checked" : "");
   }
-  client->Release();
 }
 
 }  // namespace
